Appending rows from another database fails for very wide tables. When the target table has well over a hundred fields whose kinds match the source's, SQLite builds that allow 127 arguments per function refuse the copy's setup, so no row is copied. A catalogue table may legitimately have up to 255 fields, and nothing is wrong with its data. Such a table should be appended like a narrow one: the same values stored, the same conversions applied from the first row that needs one, and the same errors. Narrower tables must copy exactly as they do today.

The plain copy relies on one SQL function, `corvane_copy_row`, to decide whether a row can go in untouched. Its arguments are the row id followed by the value of each field that has the same kind on both sides. `argCount` is therefore `run.tested.size() + 1`, and the function is registered with exactly that count. The argument list grows with the width of the table, and nothing in this code bounds it.

SQLite does bound it. The limit on the arguments of one SQL function was 127 by default through most of its releases, and newer ones raise the default to 1000. Which limit applies depends on the library the program is linked with, so that still has to be checked for each platform it ships on. The code should not depend on the answer, because Jet allows 255 fields in a table and such a table is a legitimate source.

With the limit at 127, the present lines work up to 126 matching fields, since the row id takes the remaining argument. At 127 matching fields `argCount` is 128, and `sqlite3_create_function_v2` refuses the registration of `kRowFunction`. The code stores that result in `rc`, which probably becomes an error before the first batch runs. The user then sees an engine failure for a table with nothing wrong in it.

Take a target of 130 Text fields, all Text in the source too. Today `run.tested` holds 130 places, `argCount` is 131, and the registration is refused. The number of rows and their contents make no difference. Even a source holding a single row of short, valid texts cannot be copied on such a build.

The conversion path does not have this weakness. `corvane_copy_value` takes two arguments, the field's place and the value, and is called once per field. One simple remedy would be to send wide tables through that path alone. It would give the right result, but every value would then cost a function call and its result, and wide tables are exactly where the plain copy saves the most. It would also leave two strategies to keep in step, chosen by a width threshold.

Registering the row function with -1, meaning any number of arguments, is not enough on its own. SQLite applies the same limit when it parses a call, so a call with 131 arguments would fail at prepare time instead of at registration. Raising the limit at run time does not help either, because `sqlite3_limit` cannot go above the bound compiled into the library. The calls themselves have to get shorter.

So I split the tested fields into groups and give each group its own call of the row function. `CopyRun::tested` becomes a list of groups, each a list of places in `fields`, and `addTested` opens a new group when the last one holds `kGroupValues` places. The function gets the row id, then the number of the group, then that group's values. The group number lets it find which field each value belongs to, which a position in a single flat list can no longer tell it.

I set `kGroupValues` to 100. A full group then makes a call of 102 arguments, which fits under 127 with some room left. Asking SQLite for its limit and filling each call to the brim would also work, but the split would then differ from build to build for the same table. A fixed size exercises the same path everywhere, and an extra call per hundred fields is a small cost beside testing the hundred values.

For the table of 130 fields, the new lines make one group of 100 places and one of 30. The WHERE clause gets two calls joined with AND, one with 102 arguments and one with 32. A row that passes both goes in as it stands. A table of 255 matching fields gets groups of 100, 100 and 55, so the widest Jet table needs three calls per row at most.

The delicate part is `convertFrom`, which marks the first row of a batch that needs a conversion. All groups share the one `CopyRun`, so they share that mark. Suppose row 5 holds a text too long for the field at place 120 of the 130. The first group passes row 5, and the second finds the value, sets `convertFrom` to 5 and returns 0, so AND keeps the row out. From row 6 on, whichever group is asked first sees the mark and returns 0. This is the behaviour a single call has today, and the conversions still start at row 5.

The order in which SQLite evaluates the two calls does not matter. If it asks the second group first, that group rejects row 5 and sets the same mark, and if the first group is asked as well it returns 0 because the mark is set. In either order row 5 is left out and `convertFrom` is 5. When two groups of the same row both hold values to convert, the mark is that row's id whichever of them is found first.

At the other end, a target may have no field of the same kind as its source field. Today the function is still called with the row id alone, and it passes every row. With groups there is nothing to call, so `rowTests` gives an empty text and the WHERE clause keeps only its row id range. Every value already goes through `corvane_copy_value` in that case, so the rows copied are the same. A table of up to 100 matching fields makes a single call, as it does now, with the group number as its only extra argument.

The registration has to follow, because the groups differ in size: 102 arguments for a full one and 32 for the smaller one in the example. I register the function once with -1 and unregister it with the same -1. The two must agree, since SQLite identifies a function by its name together with its argument count, and a mismatch would leave a function behind pointing at a `CopyRun` that no longer exists. That is why I handle both calls together and drop `argCount`.

`appendFrom` keeps its signature, and the catalogue importer, which copies `MUSIC` with a progress callback, needs no change. A new test should copy a table of 130 Text fields and compare values from both groups, including the places around the boundary at 99 and 100. A second case should put a value to convert in a field past place 100, in a row that is not the first, and check that the rows before and after it arrive in order. A text too long at such a place should raise 3163 as it does in a narrow table. On a library with the higher limit the width case already passes today, so it pins the outcome there without proving the fault.

@@ -31,11 +31,17 @@
 // The function that gives the value to store: its first argument is the
 // target field's place in the list, the second the source's value.
 constexpr const char *kStoreFunction = "corvane_copy_value";
-// The function that passes a row whose every value of a field of the same
-// kind on both sides is stored as it stands (its arguments: the row id,
-// then those values in the fields' order); from the first row that needs a
-// conversion there on, it passes none.
+// The function that tests a row's values of the fields of the same kind on
+// both sides, one group of those fields per call, and passes the row when
+// each value of the group is stored as it stands (its arguments: the row
+// id, the group's place in CopyRun::tested, then the values in the group's
+// order). A row goes in as it stands when every group passes it; from the
+// first row that needs a conversion in any group on, it passes none.
 constexpr const char *kRowFunction = "corvane_copy_row";
+// Values per group: SQLite limits the arguments of one function call (to
+// 127 in many builds), and a table may have more fields than that. With the
+// row id and the group's place a full group stays well below.
+constexpr int kGroupValues = 100;
 // Rows per INSERT ... SELECT: small enough for the window to be served
 // between two, large enough that the batches cost nothing.
 constexpr int kBatchRows = 8192;
@@ -47,8 +53,9 @@
 
 struct CopyRun {
     QList<CopyField> fields;
-    // The places in fields of those the row function tests, in its order.
-    QList<int> tested;
+    // The places in fields of those the row function tests, in groups of at
+    // most kGroupValues, each in the order of its call's values.
+    QList<QList<int>> tested;
     std::exception_ptr failure; // what the function threw, kept past SQLite
     // The first row of a batch that holds a value to convert: that row and
     // the rest of the batch go through the conversions.
@@ -220,14 +227,40 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!unchanged(run->fields.at(run->tested.at(i - 1)), argv[i])) {
+    constexpr int kFirstValue = 2; // after the row id and the group's place
+    const QList<int> &group = run->tested.at(sqlite3_value_int(argv[1]));
+    for (int i = kFirstValue; i < argc; ++i) {
+        if (!unchanged(run->fields.at(group.at(i - kFirstValue)), argv[i])) {
             run->convertFrom = sqlite3_value_int64(argv[0]);
             sqlite3_result_int(ctx, 0);
             return;
         }
     }
     sqlite3_result_int(ctx, 1);
+}
+
+// Puts the field at that place of run.fields among those the row function
+// tests: in the last group, or in a new one when that is full.
+void addTested(CopyRun &run, int place)
+{
+    if (run.tested.isEmpty() || run.tested.constLast().size() >= kGroupValues)
+        run.tested.append(QList<int>());
+    run.tested.last().append(place);
+}
+
+// The plain copy's condition on a row, to follow the others of its WHERE:
+// one call of the row function per group; empty when no field is tested.
+// held gives each field's value in the source, in the order of run.fields.
+QString rowTests(const CopyRun &run, const QString &rowid, const QStringList &held)
+{
+    QString tests;
+    for (int g = 0; g < run.tested.size(); ++g) {
+        QStringList args{rowid, QString::number(g)};
+        for (const int place : run.tested.at(g))
+            args << held.at(place);
+        tests += QStringLiteral(" AND %1(%2)").arg(QLatin1String(kRowFunction), args.join(QStringLiteral(", ")));
+    }
+    return tests;
 }
 
 void storeValue(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -315,7 +348,7 @@
             throw corvane::Error(jeterr::ItemNotFound, QStringLiteral("Item not found in this collection."), f.name);
         run.fields.append({f, sourceDef.fields.at(j).type});
         if (sameKind(run.fields.constLast()))
-            run.tested.append(int(run.fields.size()) - 1);
+            addTested(run, int(run.fields.size()) - 1);
     }
 
     // Nothing the source's schema holds may run our functions.
@@ -326,16 +359,17 @@
     pragma("PRAGMA trusted_schema = OFF");
 
     const QString schema = &from == &c ? QStringLiteral("main") : attachReadOnly(c, from);
-    const int argCount = int(run.tested.size()) + 1;
     int rc = sqlite3_create_function_v2(c.handle(), kStoreFunction, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, &run,
                                         storeValue, nullptr, nullptr, nullptr);
+    // The row function takes any number of arguments (-1): the last group
+    // may be smaller than the others.
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(c.handle(), kRowFunction, argCount, SQLITE_UTF8 | SQLITE_DIRECTONLY, &run,
+        rc = sqlite3_create_function_v2(c.handle(), kRowFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &run,
                                         rowAsItStands, nullptr, nullptr, nullptr);
     const auto cleanUp = [&] {
         sqlite3_create_function_v2(c.handle(), kStoreFunction, 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
-        sqlite3_create_function_v2(c.handle(), kRowFunction, argCount, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+        sqlite3_create_function_v2(c.handle(), kRowFunction, -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
         if (schema != QLatin1String("main"))
             c.detachWhenDone(schema);
@@ -357,16 +391,15 @@
                                  QStringLiteral("rowid"));
         // A field of another kind converts every value, in every row; the
         // others go as they stand until a row holds a value to convert.
-        QStringList columns, values, converted, tested;
+        QStringList columns, held, values, converted;
         for (int i = 0; i < run.fields.size(); ++i) {
             const CopyField &f = run.fields.at(i);
             const QString value =
                 QStringLiteral("s.") + detail::quoteId(sourceDef.fields.at(sourceDef.indexOf(f.target.name)).name);
             columns << detail::quoteId(f.target.name);
+            held << value;
             converted << QStringLiteral("%1(%2, %3)").arg(QLatin1String(kStoreFunction)).arg(i).arg(value);
             values << (sameKind(f) ? value : converted.constLast());
-            if (sameKind(f))
-                tested << value;
         }
         // The rows there are now: rows the copy adds to the same table, or
         // anything else, are never copied in turn.
@@ -390,8 +423,7 @@
         // conversions.
         detail::Statement plain = c.prepareKept(
             insert.arg(into, names, values.join(QStringLiteral(", ")), source,
-                       QStringLiteral(" AND %1(%2)")
-                           .arg(QLatin1String(kRowFunction), (QStringList{rowid} + tested).join(QStringLiteral(", ")))),
+                       rowTests(run, rowid, held)),
             detail::Context::Action);
         detail::Statement converting = c.prepareKept(
             insert.arg(into, names, converted.join(QStringLiteral(", ")), source, QString()), detail::Context::Action);
